Every dict that `build_diff_context` returns can carry run measurements under `latency`. When the engine supplies no stage timings, the call's own elapsed time goes there instead. Those values differ between runs, so callers who compare or store results must strip them first. Please add an optional last argument, `latency`, defaulting to `True`. Passing `False` should return the context without stage timings or elapsed time. Calls that omit it must keep today's result.

At present the function measures the time from just before the request to just after it and always calls `context_result_to_dict` with `true` and `elapsed_ms`. A caller has no say in this. `DiffContextResult` also has an optional `latency` member with the run's stage timings and counters, and the elapsed time is used only when that member is empty. So measurements can reach the dict by two routes, and both vary from run to run even when the selected context is the same.

The conversion function already takes a `has_elapsed` flag, so half of the need is met by passing `false`. That alone is not enough, because a result that has its own stage timings would still show them. Resetting `latency` alone is not enough either, because the elapsed time would then take its place. The option has to do both: clear the member and supply no elapsed time. I prefer this to deleting a key from the finished dict, which would build Python objects only to discard them and would tie this function to the key's spelling.

The new parameter goes last, at index 10. `read_range_request` is called with tail 7, so it reads `scoring_mode`, `timeout` and `paths` from indices 7, 8 and 9, and appending leaves those positions and every existing positional call alone. The name table, the count in `Signature` and the size of `b` must all become 11 together, since binding fills as many slots as the signature declares. The signature text has to mention `latency=True` too, because that is what `help` and `inspect` read.

I convert the flag after `read_range_request` has succeeded, not inside the lambda that handles `no_content` and `full`. Inside the lambda, a bad `latency` would be reported ahead of a bad `timeout` or `paths`, which come earlier in the parameter order. The cost is that an unknown scoring mode is reported before a bad `latency` when a call has both mistakes. That seems acceptable, because no existing call can contain the second one. The conversion still happens before any engine work starts, so a wrong type fails at once.

Take a result without stage timings and a call that lasts 1250 ms. Today the dict gets `"latency": {"total_ms": 1250.0}`, and it still does when the argument is omitted or `True`. Passing `latency=False` today is a binding `TypeError`, because the name is not in `kParams`. With the option, `context_result_to_dict` receives `false` and 0.0, and the dict has no elapsed time. If the result does hold stage timings, they appear today, and with `False` they are cleared before the conversion. Error outcomes are raised before the flag is looked at, so failures behave the same either way.

A test should pin down that `latency=False` gives no measurements on both the scored road and the `full=True` road, since they probably differ in whether stage timings are present. It should also check that omitting the argument matches passing `True` in shape, and that a non-boolean value raises with the note for `latency`. The option does not promise identical dicts in general: other fields, such as coverage after a deadline, can still depend on the run. One thing to check is whether an existing test pins the signature text or the maximum number of positional arguments, because both grow by one parameter.

@@ -1,5 +1,7 @@
 // build_diff_context: the context of a change as a dict. Converts the arguments, runs the engine's
-// diff-context request with the interpreter released and converts its result.
+// diff-context request with the interpreter released and converts its result. With `latency` false the dict
+// carries no measurement of the run: neither the engine's stage timings and counters nor the elapsed time
+// of the call.
 #include "pybridge/args.hpp"
 #include "pybridge/context_dict.hpp"
 #include "pybridge/context_entries.hpp"
@@ -17,11 +19,12 @@
 namespace {
 
 const char* const kParams[] = {"root_dir", "diff_range", "budget_tokens", "alpha",   "tau",
-                               "no_content", "full",     "scoring_mode",  "timeout", "paths"};
+                               "no_content", "full",     "scoring_mode",  "timeout", "paths",
+                               "latency"};
 
 PyObject* build_diff_context_body(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-    static const Signature sig{"build_diff_context()", kParams, 10, 2};
-    PyObject* b[10];
+    static const Signature sig{"build_diff_context()", kParams, 11, 2};
+    PyObject* b[11];
     if (!bind_arguments(sig, args, nargsf, kwnames, b)) return nullptr;
     DiffContextRequest request;
     const bool read = read_range_request(b, 7, request, [&] {
@@ -29,6 +32,9 @@
         return !b[6] || to_bool(b[6], "full", request.full);
     });
     if (!read) return nullptr;
+    // The last parameter is about the answer alone: the engine's request does not know it.
+    bool keep_latency = true;
+    if (b[10] && !to_bool(b[10], "latency", keep_latency)) return nullptr;
     // The answer goes back before the request's state is freed.
     request.release_state_later = true;
     const auto start = std::chrono::steady_clock::now();
@@ -40,6 +46,12 @@
         raise_engine_error(error.git ? *error.git : error.engine);
         return nullptr;
     }
+    if (!keep_latency) {
+        // Both go: without stage timings, an elapsed time supplied here would take their place in the dict.
+        DiffContextResult result = std::move(outcome).value();
+        result.latency.reset();
+        return context_result_to_dict(std::move(result), false, 0.0);
+    }
     const auto now = std::chrono::steady_clock::now();
     const double elapsed_ms = now < start ? 0.0 : std::chrono::duration<double, std::milli>(now - start).count();
     return context_result_to_dict(std::move(outcome).value(), true, elapsed_ms);
@@ -50,6 +62,6 @@
 PyMethodDef build_diff_context_def = {
     "build_diff_context", fast_method<build_diff_context_body>(), METH_FASTCALL | METH_KEYWORDS,
     "build_diff_context(root_dir, diff_range, budget_tokens=None, alpha=..., tau=None, no_content=False, "
-    "full=False, scoring_mode=..., timeout=..., paths=...)\n--\n\n"};
+    "full=False, scoring_mode=..., timeout=..., paths=..., latency=True)\n--\n\n"};
 
 }  // namespace quarvel::py
